In an input field, holding Control with the left or right arrow, Backspace or Delete does the same as the bare key: one code point at a time. Correcting a longer entry therefore takes many presses. With Control held, these four keys should move or delete by a whole word, and each Chinese character should count as a word of its own. Without Control they should behave as they do today.

`OnKey` switches on `e.key` alone. Backspace erases one code point at `caret - 1`, Delete erases one at `caret`, and the arrows step `caret` by one. `KeyEvent` also carries `modifiers`, with `MOD_CONTROL` as one of its bits, but these four cases never look at it. A player who holds Control to jump over a word therefore gets a single step. The information already arrives with the event, so what is missing is a notion of a word boundary and its use in these cases.

I put the boundary search in two small file-local functions over the decoded `std::u32string`, because `cps` and `caret` already count code points and no byte arithmetic is needed. `WordStart` skips spaces to the left and then the word before them, while `WordEnd` does the mirror image to the right. Moving and deleting share these functions, so Control+Backspace removes exactly the stretch that Control+Left would cross. Separate cases for the Control combinations would repeat the guards on `caret`, so I choose only the target index by modifier and keep the structure of each case.

Splitting at spaces alone would be poor for this engine, whose labels mix Chinese and Latin text. A Chinese sentence has no spaces, so one Control+Backspace could wipe all of it. `TextLayout::IsCjk` already exists for line breaking, which allows a break between most Chinese characters, so I treat each character it accepts as a word. Whether it also accepts full-width punctuation still has to be checked; if it does not, such marks simply join a neighbouring run. The ideographic space counts as a space and is tested first, so it is skipped whatever `IsCjk` says about it. A line break counts as a space too, so a jump can cross lines in a multi-line field.

Take the value "ab cd" with the caret at 5. Control+Backspace gives "ab c" with the caret at 4 under the present lines; under the new ones `WordStart` returns 3, which leaves "ab " with the caret at 3. From caret 0 in the same value, Control+Right goes to 1 today, and will go to 2 and then, on a second press, to 5. With the caret at 2, Control+Delete removes " cd" and leaves "ab", because spaces ahead of the word go with it.

At either end of the text the existing guards still apply, so no key erases anything there or sets `changed`. The early return while `composition` is non-empty comes before all of this, so the IME keeps its keys. Tests should pin down the three examples above, a value of only spaces, where Control+Backspace from the end empties the field, and a mixed value such as "ab中文", where Control+Left from the end stops at 3, 2 and 0. They should also check that the same keys without Control still act on one code point.

@@ -21,6 +21,32 @@
 #include "engine/ui/TextLayout.h"
 
 namespace eng {
+
+namespace {
+
+// What separates words: the space, the line break and the ideographic space.
+bool IsWordSpace(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\u3000';
+}
+
+// Where the word before `i` starts, past any spaces between: 3 for "ab cd " from 6. Chinese is
+// written without spaces, so each of its characters counts as a word.
+std::size_t WordStart(const std::u32string& s, std::size_t i) {
+    while (i > 0 && IsWordSpace(s[i - 1])) --i;
+    if (i > 0 && TextLayout::IsCjk(s[i - 1])) return i - 1;
+    while (i > 0 && !IsWordSpace(s[i - 1]) && !TextLayout::IsCjk(s[i - 1])) --i;
+    return i;
+}
+
+// Where the word after `i` ends, by the same rules: 5 for "ab cd" from 2.
+std::size_t WordEnd(const std::u32string& s, std::size_t i) {
+    while (i < s.size() && IsWordSpace(s[i])) ++i;
+    if (i < s.size() && TextLayout::IsCjk(s[i])) return i + 1;
+    while (i < s.size() && !IsWordSpace(s[i]) && !TextLayout::IsCjk(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 void InputField::Awake() {
     Selectable::Awake();
@@ -145,25 +171,29 @@
     std::u32string cps = TextLayout::DecodeUtf8(value);
     caret = std::min(caret, cps.size());
     bool changed = false;
+    // With Control held, the arrows, Backspace and Delete work on whole words.
+    const bool byWord = (e.modifiers & MOD_CONTROL) != 0;
     switch (e.key) {
         case KeyCode::Backspace:
             if (caret > 0) {
-                cps.erase(caret - 1, 1);
-                --caret;
+                std::size_t from = byWord ? WordStart(cps, caret) : caret - 1;
+                cps.erase(from, caret - from);
+                caret = from;
                 changed = true;
             }
             break;
         case KeyCode::Delete:
             if (caret < cps.size()) {
-                cps.erase(caret, 1);
+                std::size_t to = byWord ? WordEnd(cps, caret) : caret + 1;
+                cps.erase(caret, to - caret);
                 changed = true;
             }
             break;
         case KeyCode::LeftArrow:
-            if (caret > 0) --caret;
+            if (caret > 0) caret = byWord ? WordStart(cps, caret) : caret - 1;
             break;
         case KeyCode::RightArrow:
-            if (caret < cps.size()) ++caret;
+            if (caret < cps.size()) caret = byWord ? WordEnd(cps, caret) : caret + 1;
             break;
         case KeyCode::Home:
             caret = 0;
